The backend bench repeats itself where it should state things once. The request text for a page call is spelled out for both the open and the save, with the secret written again where the call is accepted. Each of the three figures pairs a timing with its own report. The scratch folder is removed on two separate exits. A change to any of these can easily miss a copy and leave figures that no longer compare. State each of them once. The output lines, the timed work, the messages and the exit codes must stay as they are.

The bench prints three figures per document and run: the floor of reading and validating the file, `OpenMarkdownPath`, and `SaveMarkdown`. The numbers are only useful side by side, so all three have to be timed and printed in the same way. Today that holds because the same pattern is written out three times: `report(subject, doc, run, timed(...))`. Nothing ties the two halves together, and `timed` has no use in `main` except as the last argument of `report`.

The request bodies have the same problem in a more brittle form. `openBody` and `saveBody` are two JSON literals that differ only in method and arguments, and each contains the text "bench" as its secret. `pageCall` then passes a third "bench" to `acceptCall`. A comment has to warn that the secret there must equal the one in the bodies that `main` builds. If one of the three drifts, `acceptCall` returns nothing and the bench stops with "the bench's call was refused". A shared constant removes the need for that warning.

So I add `benchSecret` and a small `callBody(method, args)` that builds the text. The bridge script posts exactly the members "secret", "method" and "args" as JSON text for every call, so one function for that shape matches how the program itself works. `pageCall` passes `benchSecret` to `acceptCall`, and its comment now says where the matching half comes from.

One tempting step further is to let `pageCall` take the method and arguments and build the body itself. I reject that, because `pageCall` runs inside the timer. For a save, the body holds the whole document, so serialising it there would add the caller's encoding cost to a figure meant for the back end. The bodies therefore stay built in the loop before any measurement, as the comment above them says. `callBody` takes its arguments by const reference and copies them into the object, which costs one more copy of the content, but outside every timed section.

The arguments deserve some care, since a braced list in nlohmann's JSON can become an array or an object depending on its elements. I write `nlohmann::json::array({path})` and `nlohmann::json::array({savePath, content})` at the call sites, so the argument list is always an array, which is what the dispatcher expects. For a path of /data/notes.md, the present literal dumps to {"args":["/data/notes.md"],"method":"OpenMarkdownPath","secret":"bench"}. `callBody("OpenMarkdownPath", nlohmann::json::array({path}))` dumps to the same text, because the members and values are the same and `nlohmann::json` sorts object keys.

For the figures I fold `timed` and `report` into one template, `measure`. It reads the clock, runs the work, reads the clock again, and only then builds and prints the JSON line. The timed interval contains the same work as before, and formatting stays outside it. If the work throws, the exception leaves `measure` before the print, so a failed call still produces no line. That matters because a refused call can be quick and would otherwise look like a good result.

`measure` also returns what the work returned. At present the floor needs a `bool valid` declared outside the lambda and assigned inside it, only because `timed` discards the result. With a returned value, the lambda becomes `return validUtf8(readWhole(path));` and `valid` can be const. The page calls return the size of the encoded answer, which the loop ignores just as it does now. The cost is that the work must return something, since `const auto result = work();` does not accept void. All three lambdas do return a value, so I see no reason to add a branch for void.

As an example, take a document whose `doc` is "notes", in run 0, with an open that takes 1.5 ms. The present code has `timed` return 1.5 and `report` print {"doc":"notes","figure":"backend","ms":1.5,"run":0,"subject":"OpenMarkdownPath"}. `measure("OpenMarkdownPath", doc, run, ...)` computes the same 1.5 from the same clock and prints the same line, since the JSON expression is carried over as it stands. Any script that reads these lines keeps working.

The check on `valid` keeps its place after the floor and before the page calls, with the same "is not UTF-8" message. There is a subtlety I leave alone: `dump()` with its default strict handling throws on invalid UTF-8, so building `saveBody` from such content already fails before the floor is measured. That order is the same after the change, because `callBody` also calls plain `dump()` at the same point. Reordering it would alter which error the user reads, which is not part of this work.

The last duplicate is the cleanup. `fs::remove_all(scratch)` appears once in the catch block before `return 1` and once before `return 0`. I introduce `int status = 0;`, let the catch block set it to 1, and finish with one removal and `return status;`. If a save is rejected, the present code prints the error, removes the folder and returns 1. The new code prints the same error, falls out of the handler, removes the folder and returns 1 as well.

A guard object whose destructor removes the folder would be the other obvious choice. However, a destructor should not throw, so the guard would have to swallow a failed removal, whereas today that failure escapes from `main`. It would also be more code than one integer for a function with a single try block.

No header changes, and the new pieces sit in the unnamed namespace or in `main`, so no other file is affected. A check should pin down that a run over one valid file with RUNS set to 1 prints three lines, in the order floor, open, save, with the same five members each, and exits with 0. A second check should make a run fail inside the loop and confirm the message on standard error, the exit code 1 and the absence of the scratch folder afterwards.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// This launch's secret, as far as the bench is concerned: callBody sends it, pageCall expects it.
+constexpr const char* benchSecret = "bench";
+
+// The JSON text the page posts for one call of method; args is the array of its arguments.
+std::string callBody(const char* method, const nlohmann::json& args) {
+    return nlohmann::json{{"secret", benchSecret}, {"method", method}, {"args", args}}.dump();
+}
 
 // Opening at the end makes tellg report the file's size, so the string is allocated once and
 // filled by a single read.
@@ -57,33 +65,32 @@
     return true;
 }
 
-// Wall time in milliseconds on a clock that system time changes don't move. An exception from work
-// passes through, so a failed call yields no figure.
+// Runs work once and prints its wall time in milliseconds as one JSON line, taken on a clock that
+// system time changes don't move. What work returns is handed back, so that it can be checked
+// after timing. An exception from work passes through, so a failed call yields no figure.
 template <typename Work>
-double timed(Work&& work) {
+auto measure(const char* subject, const std::string& doc, int run, Work&& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto result = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::cout << nlohmann::json{{"figure", "backend"}, {"subject", subject}, {"doc", doc},
+                                {"run", run}, {"ms", ms}}.dump()
+              << '\n';
+    return result;
 }
 
 // A page call as the shell receives it: JSON text in, JSON text out.
 std::size_t pageCall(const quillion::bridge::Dispatcher& dispatcher, const std::string& body) {
     const std::string uri(quillion::bridge::appStartUrl);
-    // The secret here must equal the "secret" member of the bodies main builds, and the URI must
-    // lie under the app's origin, or acceptCall returns nothing.
-    const auto call = quillion::bridge::acceptCall(body, uri, "bench");
+    // acceptCall returns nothing unless the body carries this secret, which callBody puts there,
+    // and the URI lies under the app's origin.
+    const auto call = quillion::bridge::acceptCall(body, uri, benchSecret);
     if (!call) throw std::runtime_error("the bench's call was refused");
     const auto answer = dispatcher.call(call->method, call->args);
     // A rejection becomes an exception, so a quick failure is never reported as a fast open or
     // save.
     if (!answer.ok) throw std::runtime_error(answer.error);
     return quillion::bridge::encodeAnswer(answer).size();
-}
-
-void report(const char* subject, const std::string& doc, int run, double ms) {
-    std::cout << nlohmann::json{{"figure", "backend"}, {"subject", subject}, {"doc", doc},
-                                {"run", run}, {"ms", ms}}.dump()
-              << '\n';
 }
 
 }  // namespace
@@ -106,6 +113,7 @@
     fs::create_directories(scratch);
 
     const int runs = std::stoi(argv[1]);
+    int status = 0;
     try {
         for (int run = 0; run < runs; ++run) {
             for (int i = 2; i < argc; ++i) {
@@ -115,25 +123,21 @@
                 // so the figures cover only the call itself.
                 const std::string content = readWhole(path);
                 const std::string savePath = (scratch / (doc + ".md")).string();
-                const std::string openBody =
-                    nlohmann::json{{"secret", "bench"}, {"method", "OpenMarkdownPath"}, {"args", {path}}}.dump();
-                const std::string saveBody =
-                    nlohmann::json{{"secret", "bench"}, {"method", "SaveMarkdown"}, {"args", {savePath, content}}}.dump();
-                // The result leaves the lambda so that it can be checked after timing. A file that
-                // fails stops the bench before its page calls, though its floor line is already
-                // printed.
-                bool valid = false;
-                report("read + validate UTF-8", doc, run, timed([&] { valid = validUtf8(readWhole(path)); }));
+                const std::string openBody = callBody("OpenMarkdownPath", nlohmann::json::array({path}));
+                const std::string saveBody = callBody("SaveMarkdown", nlohmann::json::array({savePath, content}));
+                // A file that fails this check stops the bench before its page calls, though its
+                // floor line is already printed.
+                const bool valid =
+                    measure("read + validate UTF-8", doc, run, [&] { return validUtf8(readWhole(path)); });
                 if (!valid) throw std::runtime_error(path + " is not UTF-8");
-                report("OpenMarkdownPath", doc, run, timed([&] { pageCall(dispatcher, openBody); }));
-                report("SaveMarkdown", doc, run, timed([&] { pageCall(dispatcher, saveBody); }));
+                measure("OpenMarkdownPath", doc, run, [&] { return pageCall(dispatcher, openBody); });
+                measure("SaveMarkdown", doc, run, [&] { return pageCall(dispatcher, saveBody); });
             }
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        fs::remove_all(scratch);
-        return 1;
+        status = 1;
     }
     fs::remove_all(scratch);
-    return 0;
+    return status;
 }
